Make permessage-deflate's working memory follow the data it produces. Today every inflated piece of a message first grows and zero-fills the output by at least as much as the message already holds, so a large message arriving in many small pieces does far more memory work than its size needs. Compressing allocates the worst case for the whole message, and the short result keeps that allocation. Both directions should cost roughly what they output. Inflated text, the message limit and failures must stay as they are. Compressed bytes may differ slightly, provided they inflate to the same text.

Inflater::write asks for output space before it knows how much it needs. In each round it computes room as the larger of 16 KiB and out.size(), capped at one byte past the limit. It then resizes out by that amount, lets inflate write into the new tail, and resizes back down to what was written. The result is correct, but std::string::resize zero-fills the whole of room every time, however little inflate then produces.

Doubling is a sensible strategy when one call produces a whole message, because the rounds stay few. It fits badly with how write is used. A message comes in pieces, as much of a frame as has arrived, and out accumulates across those calls. Each piece therefore pays for the size of the message so far and not for its own size. With pieces of a constant size, the total zero-filling grows with the square of the message length.

Take an out that holds 4,194,304 bytes, a limit of 64 MiB, and a piece that inflates to 400 bytes. Under the present lines room is 4,194,304, so out is resized to 8,388,608 bytes, 4 MiB of it is zeroed, and it is then cut back to 4,194,704. If the capacity is not there yet, the string is also reallocated and copied. The end of a message probably pays the same price again, since Inflater::finish feeds flush_tail back to zlib and those four bytes normally produce nothing.

Deflater::deflate has a related problem. It creates out with deflateBound plus 16 bytes, zero-filled, which is slightly more than the message itself. After compression it calls out.resize, which shortens the string but does not ask for its capacity to be released. The frame writer takes the returned string as its compressed payload, so a well-compressed message can keep a buffer of its original size for as long as that string lives.

A message of 1,048,576 identical letters shows this well. The present lines allocate and clear more than 1 MiB, although zlib needs only around a kilobyte for the compressed form, and the returned string still owns the large allocation. If zlib writes into a fixed buffer and only the bytes it wrote are appended, the string is allocated for that kilobyte and nothing of the message's size is reserved.

Both functions need the same two steps: point next_out and avail_out at some space, then collect what zlib wrote there. I put these steps in a small class, OutputChunk, with offer and take, over a 16 KiB array. offer takes the room the caller allows and uses the smaller of that and the array. take appends offered_ minus avail_out bytes. Keeping the subtraction in one place means that the two loops cannot disagree about how output is counted.

The smaller alternative in write is to drop the doubling and resize by a flat 16 KiB. That removes the quadratic part, but each tiny piece would still clear 16 KiB inside out. For deflate, calling shrink_to_fit at the end would release the excess, yet the worst-case allocation and its clearing would still come first. A reused buffer that is never cleared avoids both costs, and 16 KiB is the minimum step that write already uses.

I make the chunk a member of each Stream and not a local array, so the network thread does not need 16 KiB of stack per call. Each Stream grows by that amount once per connection, which is modest beside the memory zlib keeps for its own window and tables. The array must stay uninitialised, and it does: Stream's constructors are user-provided, so make_unique does not zero the object first.

The limit needs care, because write has to tell a message exactly at the limit from one over it. I keep the same arithmetic for room, limit + 1 minus the current size, and only remove the growth term. With limit 10 and an empty out, an eleven-byte text such as "hello world" gets a room of 11 both before and after the change. In both cases out reaches 11 bytes, one past the limit, which is how an oversized message is recognised. With limit 11 the text fits.

When room is larger than the array, the output simply takes more rounds. The total that out may reach is still limit + 1, because room is recomputed from out.size() in every round. Bytes that inflate writes before it reports an error are appended before r is examined, just as the present resize keeps them. The end of the loop, which I still have to check against this, must go round again whenever a buffer was filled completely, since zlib may hold more output.

For deflate the loop condition is the one the present code uses: space left after a Z_SYNC_FLUSH call means that all input was taken and flushed. The difference is that a full buffer becomes ordinary, whereas today the bound makes it practically impossible. zlib's documentation warns that a flush call returning with avail_out at zero may lead to a repeated flush marker on the next call, and it asks for more than six bytes of space. Every round here offers 16 KiB.

A repeat remains possible when the marker itself reaches the very end of the chunk. zlib then writes another empty stored block, which is five bytes. It inflates to nothing, and the stream still ends in the four bytes that flush_tail describes, so cutting them stays correct. I accept this rare growth and say so in a comment. Trying to recognise and remove the extra block by its bytes would be unsafe, because message data in a stored block can look the same.

The guard for fewer than four bytes also stays. An empty message straight after another flush, without a reset between them, makes zlib report no progress and write nothing, so out is empty and must not be shortened by four. The result there is the same empty string as today. Incompressible messages lose a little: the string now grows in several steps, where today it is allocated once. I think that is a fair price, because this extension exists for text that compresses.

Tests should pin down that splitting does not matter: one compressed message fed whole and fed byte by byte must give the same text. Inflated lengths of 16,383, 16,384 and 16,385 bytes cover the chunk boundary, and each should pass with the limit equal to its length and fail with too_big when the limit is one lower. For deflate, round trips of incompressible messages spanning several chunks, with and without reset_each_message, should return the input. A sweep of lengths whose compressed form ends near 16,384 bytes covers the repeated marker. These tests should compare inflated text, not compressed bytes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/rfc7230.hpp>
 #include <charconv>
 
@@ -17,6 +18,31 @@
 // The four bytes that end a sync flush. Deflater::deflate cuts them from its output, and
 // Inflater::finish feeds them back to zlib at a message's end.
 constexpr std::string_view flush_tail{"\x00\x00\xff\xff", 4};
+
+// The most output zlib makes in one call, in either direction.
+constexpr std::size_t chunk_size = 16 * 1024;
+
+// Where zlib writes its output before it joins a message: one buffer per stream, used again for
+// every call. The message's string then grows by what zlib made, not by what it might make.
+class OutputChunk {
+  public:
+    // Gives zlib's next call the buffer, or its first `room` bytes when that is less.
+    void offer(z_stream& z, std::size_t room) {
+        offered_ = std::min(room, bytes_.size());
+        z.next_out = reinterpret_cast<Bytef*>(bytes_.data());
+        z.avail_out = uInt(offered_);
+    }
+
+    // Appends to `out` what zlib wrote since the offer.
+    void take(const z_stream& z, std::string& out) const {
+        out.append(bytes_.data(), offered_ - z.avail_out);
+    }
+
+  private:
+    // Left uninitialised: take() reads only the bytes zlib has written.
+    std::array<char, chunk_size> bytes_;
+    std::size_t offered_ = 0;
+};
 
 class Category final : public boost::system::error_category {
   public:
@@ -110,6 +136,7 @@
 
 struct Inflater::Stream {
     z_stream z{};
+    OutputChunk chunk;
     Stream() {
         // Negative window bits make zlib read raw deflate with no header. 15 is the largest
         // window, so data deflated with any smaller window inflates too.
@@ -127,21 +154,18 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     for (;;) {
-        // One byte past the limit tells a message at the limit from one over it.
-        const std::size_t room =
-            std::min<std::size_t>(std::max<std::size_t>(16 * 1024, out.size()),
-                                  limit + 1 - std::min(out.size(), limit + 1));
+        // One byte past the limit tells a message at the limit from one over it. The chunk may
+        // hold less than this room; the loop then goes round again for the rest.
+        const std::size_t room = limit + 1 - std::min(out.size(), limit + 1);
         if (room == 0) {
             too_big = true;
             return false;
         }
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = uInt(room);
+        // A short piece costs what it inflates to, however long `out` already is.
+        z_->chunk.offer(z, room);
         const int r = inflate(&z, Z_SYNC_FLUSH);
-        // Keeps only the bytes inflate wrote.
-        out.resize(before + room - z.avail_out);
+        // Keeps the bytes inflate wrote, those before an error too.
+        z_->chunk.take(z, out);
         if (r == Z_STREAM_END) {
             // A final block ends the stream; what follows starts a new one.
             inflateReset(&z);
@@ -169,6 +193,7 @@
 
 struct Deflater::Stream {
     z_stream z{};
+    OutputChunk chunk;
     explicit Stream(int bits) {
         // Raw deflate again, with the same negative bits, at zlib's default level, memory level 8
         // and strategy.
@@ -186,25 +211,23 @@
 
 std::string Deflater::deflate(std::string_view message) {
     z_stream& z = z_->z;
-    // deflateBound covers the input's worst case; the extra 16 bytes leave room for the flush's
-    // marker.
-    std::string out(deflateBound(&z, uLong(message.size())) + 16, '\0');
+    OutputChunk& chunk = z_->chunk;
+    // Starts empty and grows with the compressed bytes, so the result holds no allocation of the
+    // message's own size.
+    std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
     z.avail_in = uInt(message.size());
-    std::size_t used = 0;
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = uInt(out.size() - used);
+    do {
+        chunk.offer(z, chunk_size);
         ::deflate(&z, Z_SYNC_FLUSH);
-        used = out.size() - z.avail_out;
-        // Space left after a sync flush means all input was taken and flushed. A full buffer is
-        // doubled, and the call resumes where it stopped.
-        if (z.avail_out != 0) break;
-        out.resize(out.size() * 2);
-    }
+        chunk.take(z, out);
+        // Space left after a sync flush means all input was taken and flushed. After a full chunk
+        // the call resumes where it stopped. When the flush's marker itself reaches the chunk's
+        // end, zlib may write a second one: an empty block, which inflates to nothing.
+    } while (z.avail_out == 0);
     // The guard gives an empty result rather than wrapping around when fewer than four bytes came
     // out.
-    out.resize(used >= flush_tail.size() ? used - flush_tail.size() : 0);
+    out.resize(out.size() >= flush_tail.size() ? out.size() - flush_tail.size() : 0);
     // With reset_, each message is deflated with no earlier message as context.
     if (reset_) deflateReset(&z);
     return out;
